The man page check misreads an option tag that sets its font with a one-letter inline escape. A tag like \fB\-d\fR gives no option, and \fB\-\-device\fR is read as -device. A page written that way would be reported as wrong although it documents the right options. Such tags should yield their real names, and tests should cover the reading of tag lines by itself.

The name pattern in manOptions finds roff-escaped options: one or two \- sequences, then a letter or digit, then more letters, digits or \- sequences. A negative lookbehind refuses a start right after a backslash or a word character. That guard is useful, because it stops the tail of read\-only from counting as an option. It also rejects the ordinary form \fB\-d, however, because the character just before the hyphen escape is the B of the font escape.

The long form goes wrong in a more confusing way. In \fB\-\-device\fR the first \- is refused because of the B, but the second \- follows a plain hyphen, which the lookbehind accepts. The match is therefore \-device, which the insert turns into -device. For the tag \fB\-d\fR, \fB\-\-device\fR \fIpath\fR the present result is just -device, whereas it should be -d and --device. With the new pattern, both names start directly after \fB and are matched whole.

I allow a second kind of start, directly after a backslash, an f and one capital letter, and leave the existing guard in place as the other alternative. Dropping word characters from the guard would be simpler, but then read\-only would yield -only. Deleting font escapes before matching is also possible, but \-b\fIrate would then become \-brate and the name would swallow its argument. A positive lookbehind avoids both problems. The rest of the pattern still stops at the next \f, since a backslash only continues a name when a hyphen follows it. The comment above the pattern has to mention the new exception, as it currently says that no name starts after a word character.

The pages themselves probably use the font macros today, so they would not exercise this form. I therefore want a data-driven test that writes a tiny page to a temporary file and passes its path to manOptions. This goes through the same file reading as a real page and needs no installed program, only the QTemporaryFile header. Each row supplies one tag line and the sorted names expected from it. Sorting matters because a QSet has no fixed order, and --device sorts before -d.

The rows should pin down four things: a .BR tag still gives both names, the font-escaped tag gives the same two, \fB\-\-dry\-run\fR gives --dry-run as a single name, and \fB\-\-mode\fR \fIread\-only\fR gives --mode without -only. The last row matters most for the new alternative, because \fI precedes the value but not its hyphen, so it shows that the exception applies only directly after the font letter. The temporary page also mentions \-\-other in the prose below the tag. That name must stay out of every result, because it is not on the tag line.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -52,9 +53,11 @@
     bool tag = false;
     // roff writes a hyphen as \-; the pattern takes one or two such escapes then a letter or
     // digit, not right after a backslash or word character, so "\-\-device" becomes one name that
-    // the insert below turns into --device.
+    // the insert below turns into --device. The letter of a font escape such as \fB is no part of
+    // a word, so a name may start right after it.
     static const QRegularExpression name(
-        QStringLiteral("(?<![\\\\\\w])((?:\\\\-){1,2}[A-Za-z0-9](?:[A-Za-z0-9]|\\\\-)*)"));
+        QStringLiteral("(?:(?<![\\\\\\w])|(?<=\\\\f[A-Z]))"
+                       "((?:\\\\-){1,2}[A-Za-z0-9](?:[A-Za-z0-9]|\\\\-)*)"));
     for (const QString& l : QString::fromUtf8(f.readAll()).split('\n')) {
         if (l.startsWith(QLatin1String(".SH"))) {
             inOptions = l.contains(QLatin1String("OPTIONS"));
@@ -80,9 +83,42 @@
 class TestManPages : public QObject {
     Q_OBJECT
 private slots:
+    void tagLine_data();
+    void tagLine();
     void optionsAgree_data();
     void optionsAgree();
 };
+
+void TestManPages::tagLine_data() {
+    QTest::addColumn<QString>("tag");
+    // The names are in sorted order, as tagLine compares them.
+    QTest::addColumn<QStringList>("names");
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("-d")};
+    QTest::newRow("macro") << QStringLiteral(".BR \\-d , \\-\\-device") << device;
+    QTest::newRow("font escapes")
+        << QStringLiteral("\\fB\\-d\\fR, \\fB\\-\\-device\\fR \\fIpath\\fR") << device;
+    QTest::newRow("hyphen in name") << QStringLiteral("\\fB\\-\\-dry\\-run\\fR")
+                                    << QStringList{QStringLiteral("--dry-run")};
+    QTest::newRow("hyphen in value") << QStringLiteral("\\fB\\-\\-mode\\fR \\fIread\\-only\\fR")
+                                     << QStringList{QStringLiteral("--mode")};
+}
+
+void TestManPages::tagLine() {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, names);
+    QTemporaryFile page;
+    QVERIFY(page.open());
+    page.write(".SH OPTIONS\n.TP\n");
+    page.write(tag.toUtf8());
+    // An option named in the description is not an entry.
+    page.write("\nSee \\-\\-other.\n");
+    page.close();
+    QString error;
+    QStringList found = manOptions(page.fileName(), &error).values();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    found.sort();
+    QCOMPARE(found, names);
+}
 
 void TestManPages::optionsAgree_data() {
     QTest::addColumn<QString>("program");
